The core text tests leave several edges of reading and writing unchecked. The row that says the roster limit counts names holds only 28 of them, far below the limit of 100, and each roster row must read successfully, so refused rosters cannot be stated. Please cover full, overfull, blank, unreadable and missing rosters. Also cover lone CR or LF line ends, quoted fields, the field limit, values needing quotes, refused values over an existing file, and the minutes around noon and midnight. A regression there could lose pupils' names unnoticed. Program behaviour must not change.

The roster rows are the weakest spot. The comment above the 28-name row says that the limit counts names, not lines, but `MaxRosterNames` is the desk count of the largest room, 10 rows by 10 columns, so the limit is 100. The row has 28 names and two blank lines, which makes 30 lines. A reader that wrongly counted blank lines would see 30, stay under 100 and pass. The comment describes a property that the row no longer tests.

A row at the real limit repairs this. It has names 1 to 50, two blank lines, then names 51 to `MaxRosterNames`: 102 lines holding 100 names. A reader that counts names returns all of them with `Read`, whereas one that counts lines stops too early and fails. I write the bound as `MaxRosterNames` and not as 100, so that the row follows the constant if the largest room ever changes. The 28-name row stays, because it is still a valid check, and the comment moves to the row that now justifies it.

The other side of the limit cannot be stated today. `rosterNames` compares `read.outcome` with `RosterRead::Outcome::Read` for every row, so a roster with 101 names has no place in the table. The same is true of a file that is opened but turns out not to be text. I therefore need the expected outcome as a column, and the two existing rows state that they are read completely, which keeps their present check intact.

I make the column an `int` and convert the enum at both ends. A column of the enum type itself might need a metatype declaration, depending on how the Qt version treats unregistered types, and this file should not depend on that. The cost is that a failing comparison prints a number instead of an enumerator name. The row's name already says which outcome is meant, so I accept that.

For 101 names I expect `TooMany`. The header says that `names` then holds the entries up to the first one without a seat, which can be read as including or excluding the 101st. I do not want the test to settle that wording by accident. In this one outcome it compares the first `MaxRosterNames` names, and in every other outcome it compares the whole list as before. Losing or reordering any of the 100 seated names still fails.

The refused rosters come in three forms. A control character inside a name marks a binary file. An unclosed double quote swallows the following line ends, so it also produces an entry with control characters. A CP932 lead byte at the end of the file gives no text at all. Each must yield `NotText` and no names. Without the second form, a single stray quote in a class list could turn several pupils into one name without a test noticing.

Next to those I want two rosters that look suspicious but are fine. A file of blank lines only is a readable roster with no names, which is different from a refusal. A TAB inside a name is the one control character that is allowed, so `a\tb` must come back unchanged. These rows keep the refusal from becoming too eager.

A missing file needs its own small test, because `rosterNames` always writes `class.mem` before reading it. The new test asks for a name that does not exist and for a folder with a roster's name, and expects `NotOpened` with no names for both. The folder matters because the file layer promises never to open one. Treating it as an empty roster would mislead the teacher about what went wrong.

On the field side, the nearby rows are about half-width kana and truncated characters. I add CR and LF standing alone, with the input `a\rb\n\nc\r`. It must give `a`, `b`, an empty field and `c`: the doubled LF is one empty line, and the final CR starts no further field. Two quoting rows follow. One has a quoted comma with stray text after the closing quote, and the other has a quoted value that runs across a CR LF.

The field limit also gets direct rows. Thirty names must give the first 29, since the test asks for at most 29 fields. Forty commas must give 29 empty fields, because this lower layer counts every field, empty or not. That contrasts with the roster reader, which skips empty entries, and having both tested keeps the two kinds of counting from being confused.

For writing, the existing refusal of a line break uses `一\r\n二`. A check that searched only for the pair CR LF would pass it and still let a lone CR or LF through, and the reader would then split the value in two. Each gets its own row with the same sentence to the user. A value such as ` a"b` is refused as well: its leading blank requires quotes, and the inner quote would close them early.

One more written row covers values that can be saved. A name with a leading TAB and a lone comma both need quotes, a trailing blank does not, and a single blank stays bare when `quoteBlanks` is false. The row expects that last value to read back as an empty field, which is the intended form of an empty seat. It states the bytes and the values read back, as the other rows do.

`writtenLines` writes only to `v.txt`, which does not exist beforehand, so a refusal is observed as `<missing>`. A writer that deleted its target before checking the values would also leave `<missing>` and pass. I run every row a second time over a file holding `old\r\n`. After a refusal those bytes must still be there, and after a success they must be replaced by exactly the expected bytes. No row needs to change for this.

The clock test has 00:05 and 15:07. A marker chosen by asking whether the hour is greater than 12 gives 午前 for the first and 午後 for the second, so it passes, yet it would print 午前 12:00 at noon. Adding 11:59 and 12:00 catches that, with 午前 11:59 and 午後 12:00 expected. I also add 23:59 on the last day of 2026 and 00:00 on the next day, so the date and the marker are checked across the turn of the year. The noon pair falls on a leap day at no extra cost. I leave seconds out, because rounding is a separate question.

@@ -21,6 +21,7 @@
     void writeFailureReasons();
     void rosterNames_data();
     void rosterNames();
+    void rosterNotOpened();
     void dateAndClockTexts();
 };
 
@@ -40,6 +41,14 @@
     // A decoder left waiting for the rest of a character would drop it without an error.
     QTest::newRow("kana that starts a UTF-8 sequence") << QByteArray("\xC3") << QStringList{"ﾃ"};
     QTest::newRow("CP932 lead byte at the end") << QByteArray("\x8e\x52\x82") << QStringList{"<not text>"};
+    QTest::newRow("CR or LF alone ends a line") << QByteArray("a\rb\n\nc\r") << QStringList{"a", "b", "", "c"};
+    // Blanks before the opening quote go, and so does all from the closing quote to the delimiter.
+    QTest::newRow("text after a closing quote")
+        << QByteArray(" \"a,b\"x \r\n\"\"y,c\r\n") << QStringList{"a,b", "", "c"};
+    QTest::newRow("quotes across a line end") << QByteArray("\"a\r\nb\",c\r\n") << QStringList{"a\r\nb", "c"};
+    // The test asks for 29 fields at most; here empty fields count too.
+    QTest::newRow("more names than fields asked for") << crlfLines(numberedNames(1, 30)) << numberedNames(1, 29);
+    QTest::newRow("more empty fields than asked for") << QByteArray(40, ',') << QStringList(29);
 }
 
 void TestTextFile::readFields()
@@ -65,6 +74,18 @@
     QTest::newRow("blanks kept") << QStringList{" ", "\t,"} << true << "" << QByteArray("\" \"\r\n\"\t,\"\r\n")
                                  << QStringList{" ", "\t,"};
     const QString unwritable = QStringLiteral("」はファイルに正しく書けません（改行や、先頭の \" が含まれています）。");
+    // Only what the reader would lose is quoted; a blank alone stays bare, as an empty seat's does.
+    QTest::newRow("leading TAB, lone comma, trailing blank")
+        << QStringList{"\t山田", ",", "山田 ", " "} << false << ""
+        << sjis("\"\t山田\"\r\n\",\"\r\n山田 \r\n \r\n") << QStringList{"\t山田", ",", "山田 ", ""};
+    // The reader ends a line at either half of CR LF.
+    QTest::newRow("CR alone") << QStringList{"一\r二"} << false << "「一\r二" + unwritable
+                              << QByteArray("<missing>") << QStringList();
+    QTest::newRow("LF alone") << QStringList{"一\n二"} << false << "「一\n二" + unwritable
+                              << QByteArray("<missing>") << QStringList();
+    // The leading blank needs quotes, which the quote inside would close.
+    QTest::newRow("quote after a leading blank") << QStringList{" a\"b"} << false << "「 a\"b" + unwritable
+                                                 << QByteArray("<missing>") << QStringList();
     QTest::newRow("line break") << QStringList{"山田", "一\r\n二"} << false << "「一\r\n二" + unwritable
                                 << QByteArray("<missing>") << QStringList();
     QTest::newRow("leading quote") << QStringList{" \"山田"} << false << "「 \"山田" + unwritable
@@ -86,6 +107,10 @@
     QCOMPARE(writeLinesFile(env.path("v.txt"), values, LineOptions{{}, quoteBlanks}), reason);
     QCOMPARE(env.readFile("v.txt"), bytes);
     QCOMPARE(readFieldsFile(env.path("v.txt")).fields, read);
+    // An older file is replaced whole, or stays as it was when a value is refused.
+    env.writeFile("old.txt", "old\r\n");
+    QCOMPARE(writeLinesFile(env.path("old.txt"), values, LineOptions{{}, quoteBlanks}), reason);
+    QCOMPARE(env.readFile("old.txt"), reason.isEmpty() ? bytes : QByteArray("old\r\n"));
 }
 
 // Each row's name is the situation the test makes.
@@ -179,36 +204,69 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QStringList>("names");
+    QTest::addColumn<int>("outcome"); // a RosterRead::Outcome
+    const int complete = int(RosterRead::Outcome::Read);
+    const int tooMany = int(RosterRead::Outcome::TooMany);
+    const int notText = int(RosterRead::Outcome::NotText);
     QTest::newRow("blank lines and empty fields are no names, a trailing blank is kept")
-        << sjis(QStringLiteral("山田 \r\n\r\n   \r\n佐藤\r\n,\r\n")) << QStringList{"山田 ", "佐藤"};
+        << sjis(QStringLiteral("山田 \r\n\r\n   \r\n佐藤\r\n,\r\n")) << QStringList{"山田 ", "佐藤"} << complete;
+    QTest::newRow("28 names among blank lines")
+        << crlfLines(numberedNames(1, 14) + QStringList{"", ""} + numberedNames(15, 28)) << numberedNames(1, 28)
+        << complete;
     // The limit counts names, not lines.
-    QTest::newRow("28 names among blank lines")
-        << crlfLines(numberedNames(1, 14) + QStringList{"", ""} + numberedNames(15, 28)) << numberedNames(1, 28);
+    QTest::newRow("as many names as the limit among blank lines")
+        << crlfLines(numberedNames(1, 50) + QStringList{"", ""} + numberedNames(51, MaxRosterNames))
+        << numberedNames(1, MaxRosterNames) << complete;
+    QTest::newRow("one name past the limit")
+        << crlfLines(numberedNames(1, MaxRosterNames + 1)) << numberedNames(1, MaxRosterNames) << tooMany;
+    QTest::newRow("blank lines only") << QByteArray("\r\n  \r\n") << QStringList() << complete;
+    QTest::newRow("TAB inside a name") << QByteArray("a\tb\r\n") << QStringList{"a\tb"} << complete;
+    QTest::newRow("control character") << QByteArray("a\r\nb\x01\r\n") << QStringList() << notText;
+    QTest::newRow("unclosed quote") << QByteArray("a\r\n\"b\r\nc\r\n") << QStringList() << notText;
+    QTest::newRow("cut inside a character") << QByteArray("\x8e\x52\x82") << QStringList() << notText;
 }
 
 void TestTextFile::rosterNames()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, names);
+    QFETCH(int, outcome);
     TestEnv env;
     env.writeFile(QStringLiteral("class.mem"), bytes);
     const RosterRead read = readRosterFile(env.path(QStringLiteral("class.mem")));
-    QCOMPARE(read.outcome, RosterRead::Outcome::Read);
-    QCOMPARE(read.names, names);
-}
-
-// Midnight is 午前 12, and every number two digits.
+    QCOMPARE(int(read.outcome), outcome);
+    // Past the limit, what counts is that every name with a seat is there.
+    const bool tooMany = read.outcome == RosterRead::Outcome::TooMany;
+    QCOMPARE(tooMany ? read.names.mid(0, MaxRosterNames) : read.names, names);
+}
+
+// A missing file or a folder is not taken for a roster without names.
+void TestTextFile::rosterNotOpened()
+{
+    TestEnv env;
+    QVERIFY(QDir().mkpath(env.path(QStringLiteral("folder.mem"))));
+    for (const QString &name : {QStringLiteral("gone.mem"), QStringLiteral("folder.mem")}) {
+        const RosterRead read = readRosterFile(env.path(name));
+        QCOMPARE(read.outcome, RosterRead::Outcome::NotOpened);
+        QCOMPARE(read.names, QStringList());
+    }
+}
+
+// Midnight is 午前 12 and noon 午後 12, each from its first minute, and every number two digits.
 void TestTextFile::dateAndClockTexts()
 {
     TestEnv env;
     QStringList texts;
     for (const QDateTime &now :
-         {QDateTime(QDate(2027, 3, 9), QTime(0, 5)), QDateTime(QDate(2026, 12, 5), QTime(15, 7))}) {
+         {QDateTime(QDate(2027, 3, 9), QTime(0, 5)), QDateTime(QDate(2026, 12, 5), QTime(15, 7)),
+          QDateTime(QDate(2026, 12, 31), QTime(23, 59)), QDateTime(QDate(2027, 1, 1), QTime(0, 0)),
+          QDateTime(QDate(2028, 2, 29), QTime(11, 59)), QDateTime(QDate(2028, 2, 29), QTime(12, 0))}) {
         env.setNow(now);
         refreshDateTime();
         texts.append(state().TodayText + u' ' + state().ClockText);
     }
-    QCOMPARE(texts, (QStringList{"2027/03/09 午前 12:05", "2026/12/05 午後 03:07"}));
+    QCOMPARE(texts, (QStringList{"2027/03/09 午前 12:05", "2026/12/05 午後 03:07", "2026/12/31 午後 11:59",
+                                 "2027/01/01 午前 12:00", "2028/02/29 午前 11:59", "2028/02/29 午後 12:00"}));
 }
 
 QTEST_MAIN(TestTextFile)
